When the layout cases and the pinned golden file do not hold the same cases, the golden comparison says little. A differing number of cases stops it at two counts, before any places are compared. With equal counts, blocks are compared by position, so an added case next to a dropped one makes unrelated cases look moved. I want a failure to say which cases only one side has, and cases present on both sides still compared with their own golden places. Two cases sharing a name should be refused. A different order or number of cases must still fail.

The golden test builds one text from all the cases, each starting with a "== " line that carries the case's name, and splits both that text and the golden into blocks. It then asserts that `got` and `want` have equally many blocks, and compares `got[i]` with `want[i]`. The pairing is by position alone, although every block begins with the name that says what it belongs to.

That works only while both sides hold the same cases in the same order. `ASSERT_EQ` on the sizes is fatal, so one added case ends the test with two numbers: neither the new case's name nor any moved place is reported. That is the moment when the information matters, because whoever adds a case is about to rewrite the golden and should know first whether an existing case has moved too.

Take a run with the cases first, added and last, against a golden that holds first and last, where the places of last also differ. Under the present lines the sizes are 3 and 2, the assertion stops there, and the difference in last is never mentioned. With pairing by name, the list of cases the golden lacks is exactly "added", the list in the other direction is empty, and last is compared with its own block and fails under its own name. The size assertion then still fails with 3 and 2.

Equal counts can mislead as well. If the run has first, added, last and the golden has first, last, gone, the size check passes, and position 1 compares added with last while position 2 compares last with gone. Both look like layout changes, though last may be identical on both sides. By name, added and gone are reported as one-sided and last is compared with last. The position check on names then also fails, which is right, since the golden does not match the list of cases.

Simply making the size assertion non-fatal would not be enough. The loop would need a bound to stay inside the shorter vector, and every block after an inserted case would be compared with its neighbour's. Comparing the two whole texts at once would lose the case-by-case report that the split exists for. The name is already in each block, so I look the golden block up by it and leave the splitting and the golden's format alone.

The lookup must not weaken what the test checks today, and it would if it stood alone: a reordered golden, or one with a block repeated, could pass. So the size assertion stays, after the comparison by name, and a last loop requires the names to agree position by position. With names distinct in the run, equal counts, equal names at each position and equal text for each name together amount to the old block-by-block equality. No golden that fails now starts to pass.

Distinct names become a real requirement, because a lookup returns the first match. If two cases shared a name, the second would be compared with the first one's places and fail for a false reason. I check this while the text is being built, with a `std::set` of the names seen so far, before the dialog of the repeated case is made. The check is fatal, so the test ends before it reaches the golden at all, and a golden with an ambiguous name is probably never written in update mode either. The comment at the top of the file should state the rule, since that is where somebody adding a case learns how the golden works.

The messages need a little care. A block's text starts with its name, but in a long string comparison that is easy to miss, so `SCOPED_TRACE` with the case name goes around each comparison. One-sided cases are printed as lists of names compared with an empty list, with a short message saying which side has them. A case that the golden lacks is skipped in the places loop, because the list above has already reported it. A renamed case appears in both lists, which describes it accurately.

The golden itself agrees with the cases as long as the test passes, so the normal run never reaches the one-sided paths. The pairing therefore deserves a small test of its own on hand-made blocks, with no form or application involved. It should pin that an added case is named, that the opposite direction stays empty, and that the case after the inserted one is still found with its own golden text. For that reason the lookup and the list of missing names are free functions, not lambdas inside the golden test.

Reading the name is simple: skip the three characters of "== " and take the rest up to the newline. If a block had no newline, `find` would return `npos`, and `substr` would clamp the count to the end of the block, so the name would still come out whole. The blocks written here always have that newline.

@@ -4,13 +4,15 @@
 // of every control in view are compared with tests/ui/golden/layout_positions.txt, written once
 // from the layouts as they measured and placed everything on every pass: a layout that keeps
 // what it measured, or places only what is in view, must put everything in view at the same
-// place (KR_UPDATE_GOLDEN=1 rewrites the file).
+// place (KR_UPDATE_GOLDEN=1 rewrites the file). A case finds its places in the file by its name,
+// so no two cases may share one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,6 +229,27 @@
   return cases;
 }
 
+// The name of a case, from its block of the golden's text ("== name", then its places).
+std::string CaseName(const std::string& block) { return block.substr(3, block.find('\n') - 3); }
+
+// The block of the case with the name; nullptr when there is none.
+const std::string* FindCase(const std::vector<std::string>& blocks, const std::string& name) {
+  for (const std::string& block : blocks) {
+    if (CaseName(block) == name) return &block;
+  }
+  return nullptr;
+}
+
+// The names of the cases in `blocks` that `others` has no block of.
+std::vector<std::string> CasesMissing(const std::vector<std::string>& blocks,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string> names;
+  for (const std::string& block : blocks) {
+    if (FindCase(others, CaseName(block)) == nullptr) names.push_back(CaseName(block));
+  }
+  return names;
+}
+
 class LayoutPositionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,7 +265,9 @@
 
 TEST_F(LayoutPositionsTest, PlacesAfterEachChangeMatchTheGolden) {
   std::string seen;
+  std::set<std::string> names;
   for (const TPinCase& c : PinCases()) {
+    ASSERT_TRUE(names.insert(c.Name).second) << "two cases are named: " << c.Name;
     TPinnedDialog d = BuildPinnedDialog();
     c.Change(d);
     seen += std::string("== ") + c.Name + "\n" + Places(d);
@@ -274,8 +299,29 @@
   };
   const std::vector<std::string> want = split(expected.str());
   const std::vector<std::string> got = split(seen);
+  // Paired by name: a case that only one side has is named, and hides no other case.
+  EXPECT_EQ(CasesMissing(got, want), std::vector<std::string>()) << "cases the golden lacks";
+  EXPECT_EQ(CasesMissing(want, got), std::vector<std::string>()) << "cases only the golden has";
+  for (const std::string& block : got) {
+    SCOPED_TRACE(CaseName(block));
+    if (const std::string* pinned = FindCase(want, CaseName(block))) {
+      EXPECT_EQ(block, *pinned);
+    }
+  }
+  // The golden holds the cases once each, in their order.
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(CaseName(got[i]), CaseName(want[i]));
+}
+
+// A case added between two others is told by its name, and the one after it keeps its own block.
+TEST(LayoutPositionsGoldenTest, CasesArePairedByName) {
+  const std::vector<std::string> got = {"== first\n  a\n", "== added\n  b\n", "== last\n  c\n"};
+  const std::vector<std::string> want = {"== first\n  a\n", "== last\n  d\n"};
+  EXPECT_EQ(CasesMissing(got, want), std::vector<std::string>{"added"});
+  EXPECT_EQ(CasesMissing(want, got), std::vector<std::string>());
+  const std::string* last = FindCase(want, CaseName(got[2]));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, want[1]);
 }
 
 // Scrolling back and forth over a resized dialog ends where a fresh dialog of that size stands:
